The manage-bids listing of the simulated advertiser site writes the same decoy pager text out in three places, and its three decoy keyword rows each repeat the same position and empty top bids. The reply to a listing request without a session is also spelled out twice. If one copy is changed and another is missed, the decoys or the refusals stop agreeing, and a connector test may then check less than it seems to. Each of these repeated pieces should be stated once. The pages, status codes and message texts that the site sends must stay exactly as they are.

The listing page contains decoys: markup that reuses the real markers in places where a browser does not show it. listingPageLocked passes a pager reading "Page 1 of 9" to scriptsHolding together with a keyword row, passes the same pager alone to commentedOut, and later passes it to templateHolding with another row. That pager is the same string literal each time. A third decoy row goes to commentedOut by itself. In serve, the ManageBids case and the shared ListingPost and Update case each build the same 403 reply by hand.

The cause is simply that the literals were written where they are used. The risk lies in a later change to the marker. If the pager markup changes and the copy inside the template is overlooked, that decoy no longer resembles the marker it is meant to imitate. Nothing fails in that case, because a decoy that has lost its resemblance is just easier for a connector to ignore. The 403 reply has a milder version of the same problem, since a GET and a POST without a session could start to answer differently.

For the pager I want a file-level constant, kDecoyPager, next to kPageSizes, which is already a constant of the same kind. I keep it as plain text and do not derive it from the current spelling, because the three literals are plain today and the helpers that receive them take the spelling as an argument of their own. The real pager should not be built from this constant: it has to report the actual page and count, and it probably follows the spelling in ways the decoys do not.

The rows need a different tool. They are produced by keywordRowLocked, a private const member, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. A local lambda, decoyRow, that captures this is enough, since the three uses are all in listingPageLocked. It takes the id, the keyword and the bid, which are the only values that differ, and it fixes the position at "1" and the top bids at an empty list. It also leaves out the index, as the present calls do, so the header's default of -1 still marks the row as one the page hides.

The row in the script shows that the output does not move. Today keywordRowLocked receives "9999", "script keyword", "1", "9.99" and {}, and its result is appended to the pager literal. With the lambda, decoyRow receives "9999", "script keyword" and "9.99", and forwards the same five arguments, so scriptsHolding gets the same bytes. The row with id "8888" still goes to commentedOut without a pager in front of it, and the row with id "7777" still follows the pager inside the template.

For the refusal I prefer a small function, signedOutAnswer, to a single session check placed before the switch. An early check would have to list the routes that need a session, or exclude the ones that do not, and it could then change what a route number outside the enum gets. Keeping the check inside each case leaves the order of decisions alone. A GET with an empty session gets status 403 and "Please log in." today and gets the same from the function, and so does a POST that carries a bid input.

The lambda calls a function whose name ends in Locked, so it must run while the mutex is held. It is only called while listingPageLocked builds its page, and it is not stored anywhere, so the locking does not change. The constant is never modified after it is initialised, so reading it from the server's thread is safe.

No caller has to change, because the class interface stays as it is and setDefaultPageSize and the other setters used by the connector suites are not involved. A useful check is to compare the served listing byte for byte before and after, with the scripts, commentedOut and templates spellings switched on, because the decoys depend on those switches. A second check should send a GET and a POST to the listing without a session and expect the same 403 body from both. The existing spelling and connector suites probably exercise much of this already, but I still have to confirm that they cover all three decoy places.

@@ -22,6 +22,16 @@
 // The only page sizes the listing's select offers and a posted "pagesize" may take; any other
 // number, e.g. 3, gets the "Please choose a page size." page.
 const QList<int> kPageSizes = {2, 4, 10, 25, 50, 100};
+
+// The pager that the listing's decoys hold, in the plain form of the real pager's marker; the
+// helpers that hide it get the spelling themselves.
+const QByteArray kDecoyPager = "<div class=\"pager\">Page 1 of 9</div>";
+
+// What the listing's routes answer to a request without a session the site knows.
+FakeHttpResponse signedOutAnswer()
+{
+    return FakeHttpResponse::text(403, "<html><body>Please log in.</body></html>");
+}
 
 QByteArray utf(const QString &text)
 {
@@ -177,6 +187,11 @@
 {
     const int total = int(m_keywords.size());
     const int pageCount = pageCountLocked(pageSize);
+    // The decoy rows differ in id, keyword and bid alone: each is at position 1 without top bids,
+    // and has no index, as a row the page hides.
+    const auto decoyRow = [this](const QString &id, const QByteArray &keyword, const QString &bid) {
+        return keywordRowLocked(id, keyword, "1", bid, {});
+    };
     // The page opens with decoys that reuse the real markers: a pager reading "Page 1 of 9" and a
     // keyword row inside scripts, then the same pager commented out; whether and how they appear
     // is up to the spelling helpers.
@@ -186,11 +201,10 @@
                       "<form name=\"mb\" method=\"post\" action=\"/managebids.cool\">\r\n" +
                       hiddenInputLocked(QStringLiteral("acct"), QStringLiteral("4411")) + "\r\n" +
                       hiddenInputLocked(QStringLiteral("pagenum"), QString::number(page)) + "\r\n" +
-                      fakesite::scriptsHolding("<div class=\"pager\">Page 1 of 9</div>" +
-                                                   keywordRowLocked(QStringLiteral("9999"), "script keyword", "1",
-                                                                    QStringLiteral("9.99"), {}),
+                      fakesite::scriptsHolding(kDecoyPager + decoyRow(QStringLiteral("9999"), "script keyword",
+                                                                      QStringLiteral("9.99")),
                                                m_spelling) +
-                      fakesite::commentedOut("<div class=\"pager\">Page 1 of 9</div>", m_spelling) +
+                      fakesite::commentedOut(kDecoyPager, m_spelling) +
                       "Show <select name=\"pagesize\">";
     for (int size : kPageSizes)
         html += "<option value=\"" + QByteArray::number(size) + "\"" + (size == pageSize ? " selected" : "") + ">" +
@@ -207,12 +221,9 @@
         "<th>Position</th><th>Bid</th><th>Clicks</th><th>#1</th><th>#2</th><th>#3</th><th>#4</th><th>#5</th>"
         "</tr>" +
         fakesite::afterHeadingRow(m_spelling) + "\r\n" +
-        fakesite::commentedOut(keywordRowLocked(QStringLiteral("8888"), "old keyword", "1", QStringLiteral("8.88"), {}),
-                               m_spelling) +
+        fakesite::commentedOut(decoyRow(QStringLiteral("8888"), "old keyword", QStringLiteral("8.88")), m_spelling) +
         fakesite::templateHolding(
-            "<div class=\"pager\">Page 1 of 9</div>" +
-                keywordRowLocked(QStringLiteral("7777"), "template keyword", "1", QStringLiteral("7.77"), {}),
-            m_spelling);
+            kDecoyPager + decoyRow(QStringLiteral("7777"), "template keyword", QStringLiteral("7.77")), m_spelling);
     // Only the rows of this page: with 5 keywords, size 2 and page 3, from is 4 and the loop emits
     // keyword 4 alone, at index 0 on the page.
     const int from = (page - 1) * pageSize;
@@ -261,13 +272,13 @@
     }
     case Route::ManageBids:
         if (session.isEmpty())
-            return FakeHttpResponse::text(403, "<html><body>Please log in.</body></html>");
+            return signedOutAnswer();
         // GET always shows page 1 at the session's stored page size.
         return FakeHttpResponse::ok(listingPageLocked(1, m_sessionPageSize.value(session)));
     case Route::ListingPost:
     case Route::Update: {
         if (session.isEmpty())
-            return FakeHttpResponse::text(403, "<html><body>Please log in.</body></html>");
+            return signedOutAnswer();
         // A posted page size is checked and stored for the session before the page number is, so
         // it sticks even when that page number is then refused.
         if (request.hasFormValue(QStringLiteral("pagesize"))) {
